`unupdate document` always chooses the version itself: the nearest earlier one. Someone who wants to drop the work and return further back, say to 1.2 when 1.4 is the nearest, has no way to say so. Let the command take an optional second argument, the id of the earlier version to go back to. It may be held by any released version of the product, as long as the work id descends from its branch. If that id is not among the document's earlier versions, refuse with an error that names the ones there are. Without the argument, results stay as they are.

The handler reads one argument, the identity, and hands the choice of the target to `cmd_UnupdateDocument`. That worker looks for the nearest earlier id and gives back one entry text in `line`. There is no input through which a user can prefer another version, so the command can only undo one step, to the place the program works out.

That default is right most of the time, but it is not the only sensible wish. A document worked on as 1.5 may come from 1.4, and 1.4 may be the version that should be given up too. Today the user goes back to 1.4 and then has to find some other route to 1.2.

I add the choice as a second argument of the command and leave the identity alone. The identity already carries an id, and there it names the work version being undone. Giving that field a second meaning would make the text ambiguous, while a separate argument leaves present calls as they are. `ArgumentOr(args, 1)` presumably gives an empty text when the argument is missing, as the same call does for index 0, and an empty text selects the present search.

I do not extend `cmd_UnupdateDocument` itself. Client code calls it under the name "UnUpdateOK" with a null model, and only asks whether a nonempty line comes back. Its signature is declared for others, and its question, where would this document go by itself, is still a good one. So the named choice gets its own function, `EarlierEntries`, and the handler decides which of the two to use.

The first design question is which versions of the product to look through. A named id is useful mainly when it is older than the default, and such an id may be held only by an old release. `EarlierEntries` therefore walks every version of the product from `FirstVersion` onwards and skips those for which `IsWorkVersion` is true. An entry in a work version may itself be under work, and the command promises a released one. The version with neither name nor line, where single releases are kept, is no work version by the model's definition, so it is included.

The second question is which entries count. The existing loop has the rule: the entry is a document, its name equals `doc`, and the work id begins with the entry's branch. I move that rule into `LeadsToWork` and call it from both searches, so that a named version and a found one are judged alike. The loop keeps its behaviour: an entry that fails any of the three tests is still not pushed, and one that passes them still adds its `EntryVersionId`.

On top of that rule, the named search asks `IdBefore(id, work_id)`. This refuses the work id itself as well as anything later. `IdBefore` compares runs of digits as numbers, so with work id 1.10 the version 1.9 counts as earlier, which a plain string comparison would get wrong.

The same document version normally stands in several releases, because a release that does not change a document carries its entry on. The collected list would then hold the id many times. I sort it with `std::stable_sort` and drop repeats by id, which keeps the text met first in the walk. The versions are held newest first, so that is the newest release's text. The copies probably agree on the stored file, and taking a fixed one makes the result predictable in any case.

Take work id 1.5, with 1.4 in the ancestor and 1.2 in an older release. At present a second argument of 1.2 is not read by the handler, and the document goes back to 1.4. With the new lines `EarlierEntries` gives 1.2 and 1.4 in that order, the entry whose id equals 1.2 is found, and its text becomes `line`. From there the handler goes on as it does for a version it found itself.

Now take the same document with 1.3 as the argument, where no released version holds 1.3. The list is not empty but has no match, so the command reports that there is no earlier version 1.3, ends the text with "found: 1.2, 1.4" and returns -1. Asking for 1.5 gives the same kind of refusal. Quietly using the nearest version instead would be worse, since the working entry would be replaced by something the user did not ask for. When the document has no earlier version at all, `line` stays empty and the existing "cannot find ancestor" message says what is true in that case.

Position matters as much as the choice. The handler's model stands on the work entry, and what follows the search depends on that. Walking all versions moves both the current version and the current entry. `cmd_UnupdateDocument` already ends with a two-call restore, so I turn those calls into `ReturnToWorkEntry` and use it in both places. `EarlierEntries` restores before it sorts, so the refusal message also reads `VersionName` from the work version.

The id must be given exactly as the entry spells it. I compare with `==` and do not treat 1.02 as 1.2, because `IdBefore` deliberately keeps such spellings apart and both could exist. The refusal shows the available ids in their stored spelling, so a user who typed another form can see what to write.

The walk visits every entry of every released version, which is more than the default search does. It runs only when an id is named, on a model already in memory, so I accept that and add no index. One thing outside this code still has to be checked: whether the command table lets a second argument through to this handler.

A test should pin down that one argument gives the same entry as before, and that naming 1.2 puts back 1.2 although 1.4 is nearer. It should cover an id held only by an old release and an id held by several, an id equal to the work id, and an unknown id, where the entry must remain the working one and the message must list the ids in number order. A pair such as 1.9 and 1.10 belongs in there too. The command's opening comment and the summary above `IsDigit` describe only the automatic choice, so both need to mention the named one.

@@ -1,6 +1,11 @@
-// unupdate document <identity>: a document being worked on goes back to the
-// released version it came from.
+// unupdate document <identity> [<id>]: a document being worked on goes back
+// to the released version it came from, or to the earlier released version
+// that <id> names.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text/message.h"
 #include "engine/commands/document_change.h"
@@ -12,10 +17,12 @@
 namespace {
 
 // Swaps the entry of a document being worked on for the entry text of an earlier version of the
-// same document. The handler opens the change, lets cmd_UnupdateDocument find that text, locks the
-// working file, then removes the entry, appends the text and saves. The search moves the model's
-// current version and entry, which the two functions share, so it puts them back on the work entry
-// before it returns 0. IdBefore gives the order in which the nearest earlier id is sought.
+// same document. The handler opens the change, lets cmd_UnupdateDocument find that text (or, when
+// the user names a version, takes it from EarlierEntries), locks the working file, then removes the
+// entry, appends the text and saves. Either search moves the model's current version and entry,
+// which the handler goes on to use, so it puts them back on the work entry when it is done.
+// IdBefore gives the order of the ids: in it the nearest earlier one is sought, and a named one
+// must come before the work id.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Document version ids in the order of their numbers: a run of digits is
@@ -52,6 +59,65 @@
   return a.size() - i < b.size() - j;
 }
 
+// Whether the model's current entry is a version of `doc` from which the work id can descend: it
+// counts when the work id begins with its branch, which leaves out versions on branches the work id
+// does not lie on.
+bool LeadsToWork(CilModel& model, const std::string& doc, const std::string& work_id) {
+  if (model.EntryKind() != ENTRY_DOCUMENT || model.EntryName() != doc) return false;
+  const std::string branch = model.EntryBranch();
+  return work_id.compare(0, branch.size(), branch) == 0;
+}
+
+// Puts the model back on the work entry after a search through other versions.
+void ReturnToWorkEntry(CilModel& model, const std::string& work_text, const std::string& doc,
+                       const std::string& work_id) {
+  life_SelectVersionText(model, work_text);
+  model.FindEntry(doc, work_id, true);
+}
+
+// An earlier version of the document: its id and its entry line.
+struct EarlierEntry {
+  std::string id;
+  std::string text;
+};
+
+// The versions of the document on whose work entry the model stands that come before the work id,
+// from all released versions of the product, each id once and in the order of IdBefore.
+std::vector<EarlierEntry> EarlierEntries(CilModel& model) {
+  const std::string work_text = model.VersionText();
+  const std::string doc = model.EntryName();
+  const std::string work_id = model.EntryVersionId();
+  std::vector<EarlierEntry> found;
+  for (int version = model.FirstVersion(); version == 0; version = model.NextVersion()) {
+    // In another work version the document may be worked on as well.
+    if (model.IsWorkVersion()) continue;
+    for (int entry = model.FirstEntry(); entry == 0; entry = model.NextEntry()) {
+      if (!LeadsToWork(model, doc, work_id)) continue;
+      std::string id = model.EntryVersionId();
+      if (IdBefore(id, work_id)) found.push_back({std::move(id), model.EntryText()});
+    }
+  }
+  ReturnToWorkEntry(model, work_text, doc, work_id);
+  // Several releases may hold the same id; the stable sort keeps the one met first in front, and
+  // that one stays.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const EarlierEntry& a, const EarlierEntry& b) { return IdBefore(a.id, b.id); });
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const EarlierEntry& a, const EarlierEntry& b) { return a.id == b.id; }),
+              found.end());
+  return found;
+}
+
+// The ids for a message: "1.2, 1.4".
+std::string IdList(const std::vector<EarlierEntry>& entries) {
+  std::string list;
+  for (const EarlierEntry& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += entry.id;
+  }
+  return list;
+}
+
 }  // namespace
 
 // With `given` null the version is loaded and checked here; otherwise `given` must already stand
@@ -93,11 +159,7 @@
     if (!candidate_id.empty()) ids.push_back(candidate_id);
     if (model->FirstEntry() == 0) {
       do {
-        if (model->EntryKind() != ENTRY_DOCUMENT || model->EntryName() != doc) continue;
-        const std::string branch = model->EntryBranch();
-        // An entry counts when the work id begins with its branch, which leaves out versions on
-        // branches the work id does not lie on.
-        if (work_id.compare(0, branch.size(), branch) == 0) ids.push_back(model->EntryVersionId());
+        if (LeadsToWork(*model, doc, work_id)) ids.push_back(model->EntryVersionId());
       } while (model->NextEntry() == 0);
     }
     std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) { return IdBefore(a, b); });
@@ -120,19 +182,33 @@
     }
   }
   // Back on the work version's entry, as the caller left it.
-  life_SelectVersionText(*model, work_text);
-  model->FindEntry(doc, work_id, true);
+  ReturnToWorkEntry(*model, work_text, doc, work_id);
   return 0;
 }
 
 int cmd_UnupdateDocumentHandler(const CommandArgs& args, const char* name) {
   const std::string identity = ArgumentOr(args, 0);
+  // The id of the version to go back to; empty: the one the document came from.
+  const std::string wanted = ArgumentOr(args, 1);
   VersionSpec spec;
   const auto change = life_BeginDocumentChange(name, identity, DocumentOpening::UpdatedDocument(), spec);
   if (!change) return -1;
   CilModel& model = change->Model();
   std::string line;
-  if (cmd_UnupdateDocument(identity, name, &model, line) != 0) return -1;
+  if (wanted.empty()) {
+    if (cmd_UnupdateDocument(identity, name, &model, line) != 0) return -1;
+  } else {
+    const std::vector<EarlierEntry> earlier = EarlierEntries(model);
+    const auto named = std::find_if(earlier.begin(), earlier.end(),
+                                    [&wanted](const EarlierEntry& entry) { return entry.id == wanted; });
+    if (named != earlier.end()) {
+      line = named->text;
+    } else if (!earlier.empty()) {
+      msg_ReportF(MSG_ERROR, "%s: no earlier version %s of document: (%s;%s)%s, found: %s", name,
+                  wanted, spec.product, model.VersionName(), spec.path, IdList(earlier));
+      return -1;
+    }
+  }
   if (line.empty()) {
     msg_ReportF(MSG_ERROR, "%s: cannot find ancestor of document: (%s;%s)%s", name,
                 spec.product, model.VersionName(), spec.path);
